The error box tests look at the screen only after the box call has returned, so a box that read its key first and drew itself afterwards would still pass. The user would then face a program waiting for a key with no message to explain it. The tests should also pin what is on the screen at the moment the key is read, for a failure and for a message of its own. The message box test should also cover the frame, the shadow and the untouched margin, as the failure test does, because both are meant to be the same box.

The failure test fills the screen with dots, queues 'x' and 'y', calls `ShowErrorBox` and then compares the area around the box with the expected rows. It also checks that one key is still pending. Both observations are made after the call has returned, so they show that the box was drawn and that one key was taken, but not in which order these things happened.

That order is the point of this box, because its second line says "(press a key to continue)". Suppose the key were read before the drawing. After the return, `Around()` would still give the same seven rows and `PendingKeys()` would still be 1, so the present checks would pass. At the keyboard, the user would see the old screen and a program that seems to hang, and the error would appear only after a blind key press.

The message test has a second weakness. It reads 57 cells from column 12 on rows 12 and 13, which covers the two text lines and their side frames. The top and bottom edges, the shadow and the margin are not looked at. If `ShowMessageBox` left out the shadow, row 12 would have a dot in column 69 where "░" belongs, and the present checks would not notice, since they stop at column 68. Comparing all of `Around()` catches it, because the expected row 12 ends in "│░." rather than "│..".

The fixture already has the means to look at the right moment. Its console records the cursor and one watched stretch of a row at every `ReadKey`, before the key is taken. I prefer this to a console subclass written for this test, which would duplicate that recording. The limit is that one moment holds a single row, so I show the box once for each of rows 10 to 16 and watch a different row each time. Watching just the text row would be shorter, but it would let a frame or shadow drawn after the key slip through.

The expected rows are now needed in three places: the failure cases, the message test and the check at the key. I therefore move the literal out of the failure test into a `BoxRows` helper in the test class, which takes the line and its column and still uses `Inside` for the text rows. The failure test compares the same seven strings as before, with the same screen dump on a mismatch. Its pending-key check stays in place as well.

In the new test each pass queues two Enter keys, then shows the disk-full failure and the message in turn, filling the screen with dots before each one. The refill matters: without it the second box would be drawn over the first, and leftover frame characters could hide a late drawing. With the refill, a box that reads its key too early leaves 60 dots in the watched row 11, while the expected value is ".┌", 55 horizontal strokes and "┐..". Rows 10 and 16 are dots in either case, and they pin that nothing has spilled into the margin by the time of the key.

I also have to make sure that the recorded moment belongs to the box just shown. `Moments()` keeps growing, so its last element could be a stale one if a box read no key at all. The test therefore asserts the count before it looks at the last moment. In the pass for row 10 the count must be 1 after the failure box and 2 after the message box, and in the pass for row 11 it must be 3 and 4. Because this is an assertion that ends the test, `back()` is never called on an empty list.

The columns come from cases that are already pinned: "Error  61 Disk full" starts at column 30 and the year-file message at column 17. I add no new text lengths, because this work is about when the box is visible and how much of it is checked, not about the centring rule. The message test still passes its text with blanks on both sides, so the trimming stays covered, while the new test uses the text without them.

These checks should hold with the program as it stands. The header describes the message form as the same box with a message of its own, and the box is probably drawn completely before the wait in both forms. The extra cost is fourteen small boxes on an in-memory console, with no real waiting. No product code has to change, and the comment at the top of the tests should say that the state at the key is covered too.

@@ -1,4 +1,5 @@
-// The shared error box: its frame, shadow and colours, the centred lines, and the key.
+// The shared error box: its frame, shadow and colours, the centred lines, the key, and the
+// box already standing when that key is read.
 #include "ui/error_box.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     std::vector<std::string> rows;
     for (int row = 10; row <= 16; ++row) rows.push_back(console.Text(row, 11, 60));
     return rows;
+  }
+
+  // What Around() gives for a box over a screen of dots, `line` at column `column` of row 12.
+  static std::vector<std::string> BoxRows(const std::string& line, int column) {
+    return {
+        std::string(60, '.'),
+        ".┌" + Repeat("─", 55) + "┐..",
+        ".│" + Inside(line, column) + "│░.",
+        ".│" + Inside("(press a key to continue)", 28) + "│░.",
+        ".└" + Repeat("─", 55) + "┘░.",
+        ".." + Repeat("░", 57) + ".",
+        std::string(60, '.'),
+    };
   }
 
   // A box line between its frame characters, `text` at column `column`.
@@ -43,16 +57,7 @@
     FillScreen('.');
     console.PushKeys({'x', 'y'});
     ShowErrorBox(session, Failure(c.failure));
-    const std::vector<std::string> expected = {
-        std::string(60, '.'),
-        ".┌" + Repeat("─", 55) + "┐..",
-        ".│" + Inside(c.line, c.column) + "│░.",
-        ".│" + Inside("(press a key to continue)", 28) + "│░.",
-        ".└" + Repeat("─", 55) + "┘░.",
-        ".." + Repeat("░", 57) + ".",
-        std::string(60, '.'),
-    };
-    EXPECT_EQ(Around(), expected) << console.Dump();
+    EXPECT_EQ(Around(), BoxRows(c.line, c.column)) << console.Dump();
     EXPECT_EQ(console.PendingKeys(), 1u);
     console.ReadKey();
     for (int row : {11, 12, 14}) {
@@ -67,10 +72,30 @@
   FillScreen('.');
   console.PushKey(keys::kEsc);
   ShowMessageBox(session, "  The year file is full: it holds 32,767 entries  ");
-  EXPECT_EQ(console.Text(12, 12, 57),
-            "│" + Inside("The year file is full: it holds 32,767 entries", 17) + "│");
-  EXPECT_EQ(console.Text(13, 12, 57), "│" + Inside("(press a key to continue)", 28) + "│");
+  EXPECT_EQ(Around(), BoxRows("The year file is full: it holds 32,767 entries", 17))
+      << console.Dump();
   EXPECT_EQ(console.PendingKeys(), 0u);
+}
+
+TEST_F(ErrorBoxTest, WholeBoxStandsWhenTheKeyIsRead) {
+  const std::string message = "The year file is full: it holds 32,767 entries";
+  const std::vector<std::string> failureRows = BoxRows("Error  61 Disk full", 30);
+  const std::vector<std::string> messageRows = BoxRows(message, 17);
+  // The console records one row at each key, so every row takes a showing of its own.
+  for (std::size_t i = 0; i < failureRows.size(); ++i) {
+    const int row = 10 + static_cast<int>(i);
+    SCOPED_TRACE(row);
+    console.Watch(row, 11, 60);
+    console.PushKeys({keys::kEnter, keys::kEnter});
+    FillScreen('.');
+    ShowErrorBox(session, Failure(failures::kDiskFull));
+    ASSERT_EQ(console.Moments().size(), 2 * i + 1);
+    EXPECT_EQ(console.Moments().back().watched, failureRows[i]);
+    FillScreen('.');
+    ShowMessageBox(session, message);
+    ASSERT_EQ(console.Moments().size(), 2 * i + 2);
+    EXPECT_EQ(console.Moments().back().watched, messageRows[i]);
+  }
 }
 
 }  // namespace
